Make the damage item details view usable from the keyboard. Today the title, the two text boxes and the compliance rows react only to a left click, and the title has no other control that opens its editor. Once the editor is open, Enter does not save and Escape does not cancel. People who work without a mouse therefore cannot rename an item. The clickable blocks should be reachable with Tab, show when they have the focus, and respond to Enter and Space. Focus should stay at the same place when the view refreshes, and return to the title after an edit ends. Mouse behaviour stays as it is.

The clickable parts of this view are `DamageDetailsTapFrame` objects, and that class overrides only `mouseReleaseEvent`. A `QFrame` has no focus policy by default, so Tab skips these frames, and no key handler would run `onTap` if the focus did arrive. The text boxes and compliance rows have tool buttons near them that run the same action. The title does not: its pencil is a plain icon label, so a click on the block is the only way to reach `editDamageType()` through the interface.

The editor has the matching gap. It is a bare `QLineEdit` and nothing is connected to its Enter key, so saving means moving to the Save button. A line edit does not act on Escape and lets it pass to its parent. If a dialog hosts the view, that dialog probably closes on Escape, and the typed text goes with it.

The third problem is the rebuild. `rebuild()` hides the old body, detaches it and deletes it later, so the focused widget disappears with it. At present only an open title editor receives the focus in the new body. That matters little with a mouse, but with the keyboard each save, cancel or reload would send the user back to wherever Qt moves the focus.

For the frames I replace the public `onTap` member with `setAction()`. It stores the action, sets an accessible name and makes the frame a Tab stop. Doing these together means a frame cannot be clickable without being reachable. A frame that is never given an action, such as the title block or a text box in read-only mode, keeps `NoFocus` and behaves like a plain `QFrame`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on a frame does not move the focus to it, which is also how it works now.

Enter and Space act on the key press, not the release. Suppose the frame acted on the release: Enter pressed in the editor would save and give the focus to the title block, and the release of that same key would then reach the block and open the editor again. Acting on the press avoids that loop. The action still goes through a zero timer with the frame as context, exactly as the click does, because the action may rebuild the view.

A held key needs care in both directions. Enter on the title opens the editor and moves the focus there, so an auto-repeated Enter would arrive in the editor and save at once. After a save, the repeat would arrive at the title block and reopen the editor. Both handlers therefore accept an auto-repeated event for their action keys but do nothing with it. Accepting it also keeps it from travelling up to a surrounding dialog.

For the editor I use a small `QLineEdit` subclass and do not connect to `returnPressed`. That signal would cover saving, but the key event could still travel on to a dialog with a default button, and it offers nothing for Escape. The subclass handles Return, Enter and Escape itself and accepts them. It also accepts the `ShortcutOverride` event for Escape, so a window shortcut on that key does not win while the title is being edited. The class has no `Q_OBJECT`, because two callbacks are enough.

Those callbacks defer `saveDamageType()` and `cancelDamageTypeEdit()` with the view as timer context. Both methods rebuild the body, which takes the editor out of the tree, so they must not run inside the editor's own key handler. The view is a better context than the editor here: a reload that replaces the editor before the timer fires does not lose the request.

To keep the focus across a rebuild I record a key for the focused widget before the old body is hidden, and look the key up in the new body. Object names alone are not enough. Both text boxes are called `damage_details_text_box`, so a tap frame is keyed by the name of its parent card. This also lets the empty compliance row hand over to the chip once entries arrive, since both sit directly in the same card. Every widget whose name starts with `damage_details_title` shares one key, so the editor, Save and Cancel all lead back to the title block.

One sequence needs special attention. The owner may answer `onUpdate` by calling `setDamageItem()` at once. That rebuilds the body with the editor still open, and the close of the edit then rebuilds it a second time before the event loop has shown the first new body. In that state the window does not yet report the new editor as its focus widget, because the request is only noted inside the hidden body. `damageDetailsFocused()` therefore asks the body itself while it is hidden, and the window otherwise. I do not ask the body in every case, because it can remember a widget after the focus has moved elsewhere in the window, and a refresh would then steal the focus.

As an example, take an item titled "Scorch" whose title editor now holds "Burn". Under the present lines, Enter leaves the editor open and no update is sent. Under the new lines, Enter sends `{"name": "Burn"}` once, closes the editor and puts the focus on the title block. Escape in the same state sends nothing, and the title reads "Scorch" again. As a second example, if the explanation box has the focus and the item is reloaded, its key is `damage_details_explanation/tap`, and the new explanation box receives the focus.

The focus has to be visible too. I paint an outline 2 pixels wide in the theme's primary colour after the normal frame painting. Child widgets paint over their parent, and the title block and text box layouts have no margins, so those two get a 2 pixel margin when they are editable. That is a small shift in layout, and without it the text view could cover the outline. A `:focus` rule in a style sheet would need its own selector for each frame, including those that carry no style sheet now.

The Markdown view inside a text box is a `QTextBrowser`, which takes the focus by default. Left alone, it would be a Tab stop that can do nothing, because its text interaction is switched off. I set it to `NoFocus`, so an editable box is a single stop, and in read-only mode the text is no longer a stop at all. The text section's pencil remains its own stop and runs the same action as the box.

Tests should send Return to the title block, type a new text, send Return again, and expect exactly one update with the key `name` and the focus on the new title block. They should repeat this with an `onUpdate` that calls `setDamageItem()` synchronously, since that is the fragile path. Further cases are Escape sending no update, an auto-repeated Return leaving the editor open, and a read-only title block staying out of the Tab order. A reload with the same id must also keep the typed text, as existing callers rely on that, while another id ends the edit.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,28 +38,126 @@
 constexpr char16_t kDamageDetailsPlusGlyph = 0xE145;   // add
 constexpr char16_t kDamageDetailsChevron = 0xE5CC;     // chevron right
 
-// A frame that runs an action on a left click.
+// Width of the outline a tap frame draws while it has the keyboard focus.
+constexpr int kDamageDetailsFocusRing = 2;
+
+// A frame that runs an action on a left click, and on Enter or Space while it has the focus.
 class DamageDetailsTapFrame : public QFrame {
  public:
-  // When empty, a click is treated as on a plain QFrame.
-  std::function<void()> onTap;
+  // Also makes the frame a Tab stop; `spokenName` tells assistive tools what the action does. A
+  // frame that is given no action treats clicks and keys as a plain QFrame.
+  void setAction(const QString& spokenName, std::function<void()> action) {
+    action_ = std::move(action);
+    setAccessibleName(spokenName);
+    // Tab only, so that a click on the frame does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   // The release must fall inside the frame, so a press that is dragged off before letting go does
   // nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) {
-      const auto tap = onTap;  // the view may be rebuilt by the action
-      // Runs after this handler has returned, so an action that rebuilds the view does not pull
-      // the frame away from under its own event. With the frame as context, the call is dropped if
-      // the frame is deleted first.
-      QTimer::singleShot(0, this, tap);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) {
+      runAction();
       event->accept();
       return;
     }
     QFrame::mouseReleaseEvent(event);
   }
+
+  // Acts on the press: the release of the Enter that saved the title arrives here once the focus
+  // is back, and must not open the editor again. Repeats of a held key are swallowed likewise.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (action_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      if (!event->isAutoRepeat()) runAction();
+      event->accept();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    const double inset = kDamageDetailsFocusRing / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brenk::currentTheme().colorScheme.primary, kDamageDetailsFocusRing));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+  }
+
+ private:
+  void runAction() {
+    const auto tap = action_;  // the view may be rebuilt by the action
+    // Runs after the event handler has returned, so an action that rebuilds the view does not pull
+    // the frame away from under its own event. With the frame as context, the call is dropped if
+    // the frame is deleted first.
+    QTimer::singleShot(0, this, tap);
+  }
+
+  std::function<void()> action_;
 };
+
+// The title's line edit. Enter and Escape end here, as a dialog around the view could otherwise
+// take them for its default button and for closing.
+class DamageDetailsTitleEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Both must be set, and must not delete the editor before they return.
+  std::function<void()> onSave;
+  std::function<void()> onCancel;
+
+ protected:
+  // Claims Escape before a window shortcut on the same key can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool save = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!save && key != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The Enter that opened the editor may still be held, and its repeats must not save.
+    if (!event->isAutoRepeat()) (save ? onSave : onCancel)();
+    event->accept();
+  }
+};
+
+// The widget inside `body` that has its window's focus, or null. A body built in this same turn is
+// still hidden, and a focus request made for it is then noted only inside the body.
+QWidget* damageDetailsFocused(const QWidget* body) {
+  QWidget* focused = body->isHidden() ? body->focusWidget() : body->window()->focusWidget();
+  return focused && body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Names a widget's place in the body, so that its successor can be found after a rebuild. All
+// parts of the title share one place, and a tap frame goes by the card it is in.
+QString damageDetailsFocusKey(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (name.startsWith(QLatin1String("damage_details_title"))) return QStringLiteral("title");
+  if (dynamic_cast<const DamageDetailsTapFrame*>(widget)) {
+    return widget->parentWidget()->objectName() + QStringLiteral("/tap");
+  }
+  return name;
+}
+
+QWidget* damageDetailsFocusTarget(const QWidget* body, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() != Qt::NoFocus && damageDetailsFocusKey(widget) == key) return widget;
+  }
+  return nullptr;
+}
 
 // Created without a parent; the layout it is added to gives it one.
 QLabel* damageDetailsMuted(const QString& text, const char* name = nullptr) {
@@ -206,6 +306,9 @@
 // edit that holds it goes with the body.
 void DamageItemDetailsView::rebuild() {
   if (titleEditor_ && editingTitle_) editedTitle_ = titleEditor_->text();
+  // Read before the old body is hidden, which moves the focus away from it.
+  const QWidget* focused = body_ ? damageDetailsFocused(body_) : nullptr;
+  const QString focusKey = focused ? damageDetailsFocusKey(focused) : QString();
   // Must not point into the old body; buildTitleBlock() sets it again only while the title is
   // being edited, and the focus step at the end relies on that.
   titleEditor_ = nullptr;
@@ -267,12 +370,15 @@
     frame->addLayout(footer);
   }
   root_->addWidget(body_);
-  if (titleEditor_) {
-    titleEditor_->setFocus();
+  // An open title editor always gets the focus. Otherwise the focus returns to the place it had in
+  // the old body, and stays where it is when it was outside.
+  QWidget* focus = titleEditor_ ? titleEditor_ : damageDetailsFocusTarget(body_, focusKey);
+  if (focus) {
+    focus->setFocus();
     // Asks for the focus again once the event loop is back, as the new body may not be shown yet
-    // and the click that started the edit may still be in progress. With the editor as context,
+    // and the click that started the edit may still be in progress. With the widget as context,
     // the call is dropped if another rebuild deletes it first.
-    QTimer::singleShot(0, titleEditor_, [editor = titleEditor_] { editor->setFocus(); });
+    QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
   }
 }
 
@@ -305,7 +411,10 @@
       row->addWidget(pencil, 0, Qt::AlignTop);
       block->setCursor(Qt::PointingHandCursor);
       // The tap covers the whole block, title included; the pencil only marks it as editable.
-      block->onTap = [this] { editDamageType(); };
+      block->setAction(QStringLiteral("Edit Title"), [this] { editDamageType(); });
+      // Room for the focus outline, which the labels would otherwise touch.
+      row->setContentsMargins(kDamageDetailsFocusRing, kDamageDetailsFocusRing, kDamageDetailsFocusRing,
+                              kDamageDetailsFocusRing);
     }
     return block;
   }
@@ -315,7 +424,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   // Filled from editedTitle_, which rebuild() has just refreshed from the previous editor, so
   // typed text survives a rebuild.
-  titleEditor_ = new QLineEdit(editedTitle_);
+  auto* editor = new DamageDetailsTitleEdit(editedTitle_);
+  // Deferred, as both rebuild the body and would take the editor away during its own key event.
+  editor->onSave = [this] { QTimer::singleShot(0, this, [this] { saveDamageType(); }); };
+  editor->onCancel = [this] { QTimer::singleShot(0, this, [this] { cancelDamageTypeEdit(); }); };
+  titleEditor_ = editor;
   titleEditor_->setObjectName(QStringLiteral("damage_details_title_editor"));
   row->addWidget(titleEditor_, 1);
   auto* save = damageDetailsIconButton("damage_details_title_save", brenk::IconGlyph::check, brenk::semanticColors(t).success,
@@ -365,7 +478,7 @@
     row->addWidget(iconLabel(kDamageDetailsPlusGlyph, t.colorScheme.primary, 16));
     row->addWidget(damageDetailsMuted(QStringLiteral("No data")), 1);
     row->addWidget(iconLabel(kDamageDetailsChevron, t.colorScheme.onSurfaceVariant, 16));
-    empty->onTap = showCompliance;
+    empty->setAction(QStringLiteral("Code Compliance Details"), showCompliance);
     column->addWidget(empty);
     return card;
   }
@@ -392,7 +505,7 @@
   text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colorScheme.primary)));
   row->addWidget(text);
   row->addStretch(1);
-  chip->onTap = showCompliance;
+  chip->setAction(QStringLiteral("Code Compliance Details"), showCompliance);
   column->addWidget(chip, 0, Qt::AlignLeft);
   return card;
 }
@@ -432,6 +545,8 @@
     // Without this the text view would take the clicks itself and the box around it would not see
     // the tap. It also means that links in the text can't be followed here.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The box is the Tab stop; the text view could do nothing with the focus.
+    view->setFocusPolicy(Qt::NoFocus);
     boxColumn->addWidget(view);
   } else {
     auto* empty = damageDetailsMuted(emptyText, "damage_details_empty_text");
@@ -441,7 +556,10 @@
   // option again.
   if (!options_.isReadOnly) {
     box->setCursor(Qt::PointingHandCursor);
-    box->onTap = edit;
+    box->setAction(QStringLiteral("Edit %1").arg(title), edit);
+    // Room for the focus outline, which the text view would otherwise cover.
+    boxColumn->setContentsMargins(kDamageDetailsFocusRing, kDamageDetailsFocusRing, kDamageDetailsFocusRing,
+                                  kDamageDetailsFocusRing);
   }
   column->addWidget(box);
   return card;
